When hits are landed one at a time through land_at_once, a unit's own idle buff counts for its damage reduction and for nothing else. If that buff's row is marked no_damage, the unit still loses hp, and if it is marked unkillable, the unit can still drop to 0 hp or below.

While a unit's own idle buff is on, land_at_once should honour both flags. Hits other than the unit's own should leave a no_damage unit alone, and an unkillable unit should stay at 1 hp. Callers of land_amount should get the same results as today.

land_at_once receives an IdleBuffLaw and a tick, but it uses the law in one place: the call to damage_reduction_of. There, the unit's own idle buff is looked up in the buff table and its damage_reduction competes with the value already found. The screening call, lands_on_nothing, gets the tick but no idle law, and the landing call, land_amount, gets neither. Both therefore work without knowing that an idle buff is on.

The gap matters because an idle buff names an ordinary BuffDef row, and such a row also carries no_damage and unkillable. A card whose idle buff sets either flag gets no effect from it in this landing, and nothing signals that. Reading one field of the row and silently ignoring two others that also decide the outcome of a hit is a trap for whoever writes the card data.

Two examples show the difference. Take an idle unit with 100 hp, no shield and no reduction, whose idle buff is no_damage, and a hit of 40 from another unit. Today the hit reaches land_amount and leaves 60 hp; with the flag honoured the unit keeps 100. Now take a unit with 30 hp whose idle buff is only unkillable, and a hit of 80. Today the subtraction gives -50, and unkillable_floor has no idle buff to consult, so the hp stays at -50. With the flag honoured it ends at 1.

The lookup already exists inside damage_reduction_of, including the check that the idle buff names a real row and the remark that its id counts from 0. I move it into a local helper, idle_row_of, which returns the row or null. damage_reduction_of then takes the maximum with the row's damage_reduction exactly as before, so straight.cpp, which calls that function directly, sees the same percentages. One lookup also means the three effects cannot disagree about when the buff is on.

For no_damage, I test the row in land_at_once straight after lands_on_nothing, not inside it. That function is declared in the header with a fixed parameter list and has no idle law, so teaching it about idle buffs would mean a new signature. The order is important as well: lands_on_nothing drops stale targets, and only after that is it safe to use h.target.index to look up a card. An own hit skips the new test, in line with how land_at_once already spares own hits the reduction.

The no_damage test has to come before king_hit is set. That flag is deliberately set before the reduction, so that a hit reduced to 0 still counts, but a hit on a no_damage unit is dropped entirely and should not mark the king tower. Skipping at that point also keeps the shield whole and leaves all three lists in the report untouched.

The unkillable part cannot simply follow the landing. The first_hits test at the end of the landing needs hp above 0, so lifting the hp afterwards would save the unit but lose its first-hit entry. The lift belongs right after unkillable_floor, before that test. I therefore give the landing body an extra idle_row pointer under a local name, land_with_idle, and keep land_amount as a thin wrapper that passes null. With null the added condition is false, so existing callers of land_amount get the same arithmetic and the same report entries. The alternative of a second copy of the landing body would leave two versions of the shield rule to keep in step.

A few edge cases follow from this. The shield branch does not touch hp, so an unkillable idle buff changes nothing while the shield absorbs the hit. If the unit is already at 0 hp or below when a hit lands on its hp, the idle lift brings it to 1, because the condition looks only at the resulting hp. The lift also applies to own hits, since it sits in the landing and not in the screening.

One consequence is that the row check now runs for each hit that passes the screening on a unit whose idle buff is on, even when the damage reduction law is NotRead. A catalogue whose idle buff names a missing row would then fault where it previously might not have. That is the same internal fault damage_reduction_of already raises, and a loaded catalogue probably never contains such a row.

A test should land hits on a unit with its idle buff on and check three things: a no_damage row leaves hp, shield and king_hit alone, an own hit still lands, and an unkillable row ends at 1 hp with the unit in first_hits when its evo has first_hit. The same hits with IdleBuffLaw::NotRead should give 60 and -50 in the examples above, as the buff is then presumably never on. A direct call to land_amount with the 80 hit should also still give -50.

@@ -1,7 +1,8 @@
 /*
  * Works out what hits and heals do to entities' shields and hp, in integer arithmetic.
- * land_at_once takes the hits in order: lands_on_nothing screens each one, damage_reduction_of and
- * reduce_hit shrink it, and land_amount takes it from the shield or the hp. Later hits meet the
+ * land_at_once takes the hits in order: lands_on_nothing and the unit's own idle buff screen each
+ * one, damage_reduction_of and reduce_hit shrink it, and land_with_idle takes it from the shield or
+ * the hp. land_amount is the same landing without an idle buff. Later hits meet the
  * state left by earlier ones, so their order counts. Shield breaks, first hits and king tower hits
  * are only recorded in the LandingReport, for the caller to act on.
  */
@@ -25,6 +26,17 @@
 const BuffDef& buff_row(std::span<const BuffDef> buffs, const BuffSlot& s) {
   require(s.id <= buffs.size(), "a buff slot names no row of the buff table");
   return buffs[s.id - 1];
+}
+
+// The buff row the unit has from its own idle buff, or null while that buff is off or the card has
+// none. The slot must be a row of the store.
+const BuffDef* idle_row_of(const Entities& e, const card::CardDb& cards, IdleBuffLaw law,
+                           std::uint32_t tick, std::uint32_t slot) {
+  const auto& ib = cards.row(e.card.at(slot)).idle_buff;
+  if (!ib || !ib->own || !idle_on(e, cards.rows, law, tick, slot)) return nullptr;
+  // An idle buff's id counts from 0, unlike a slot's id, so it indexes the table directly.
+  require(*ib->own < cards.buffs.size(), "an idle buff names no row of the buff table");
+  return &cards.buffs[*ib->own];
 }
 
 }  // namespace
@@ -98,12 +110,8 @@
     r = any ? std::max(r, v) : v;
     any = true;
   }
-  const auto& ib = cards.row(e.card.at(slot)).idle_buff;
-  if (ib && ib->own && idle_on(e, cards.rows, idle, tick, slot)) {
-    // An idle buff's id counts from 0, unlike a slot's id, so it indexes the table directly.
-    require(*ib->own < cards.buffs.size(), "an idle buff names no row of the buff table");
-    r = std::max(r, cards.buffs[*ib->own].damage_reduction);
-  }
+  if (const BuffDef* b = idle_row_of(e, cards, idle, tick, slot))
+    r = std::max(r, b->damage_reduction);
   return r;
 }
 
@@ -160,8 +168,12 @@
   return false;
 }
 
-void land_amount(Entities& e, const card::CardDb& cards, std::uint32_t slot, std::int64_t d,
-                 LandingReport& report) {
+namespace {
+
+// The landing behind land_amount and land_at_once. idle_row is the row of the unit's own idle buff,
+// or null when that buff is off or the caller does not read it.
+void land_with_idle(Entities& e, const card::CardDb& cards, const BuffDef* idle_row,
+                    std::uint32_t slot, std::int64_t d, LandingReport& report) {
   const EntityId id = e.id_of(slot);
   const auto& evo = cards.row(e.card.at(slot)).evo;
   if (e.shield[slot] > 0) {
@@ -176,11 +188,21 @@
     e.hp[slot] = static_cast<std::int32_t>(
         std::max<std::int64_t>(hp, std::numeric_limits<std::int32_t>::min()));
     unkillable_floor(e, cards.buffs, slot);
-  }
-  // Tested after both branches, so a hit taken by the shield counts too, as does one that
-  // unkillable_floor left at 1 hp. A unit is listed once per report.
+    // An unkillable idle buff holds the unit at 1 hp just as one in a slot does.
+    if (idle_row && idle_row->unkillable && e.hp[slot] <= 0) e.hp[slot] = 1;
+  }
+  // Tested after both branches, so a hit taken by the shield counts too, as does one that an
+  // unkillable buff left at 1 hp. A unit is listed once per report.
   if (d > 0 && e.hp[slot] > 0 && evo && evo->first_hit && !listed(report.first_hits, id))
     report.first_hits.push_back(id);
+}
+
+}  // namespace
+
+// Knows neither the idle law nor the tick, so it lands without the unit's idle buff.
+void land_amount(Entities& e, const card::CardDb& cards, std::uint32_t slot, std::int64_t d,
+                 LandingReport& report) {
+  land_with_idle(e, cards, nullptr, slot, d, report);
 }
 
 LandingReport land_at_once(Entities& e, const card::CardDb& cards, IdleBuffLaw idle,
@@ -191,11 +213,15 @@
   for (const Hit& h : hits) {
     if (lands_on_nothing(e, cards, h, imm, tick)) continue;
     const std::uint32_t i = h.target.index;
+    // Looked up only now, since lands_on_nothing has dropped the stale targets.
+    const BuffDef* idle_row = idle_row_of(e, cards, idle, tick, i);
+    // A no_damage idle buff drops the hit before it can mark the king tower. Own hits get past it.
+    if (!h.own && idle_row && idle_row->no_damage) continue;
     // Set before the reduction, so a hit reduced to 0 still marks the king tower as hit.
     if (e.kind[i] == EntityKind::KingTower) report.king_hit[team_index(e.team[i])] = true;
     const std::int32_t pct = damage_reduction_of(e, cards, idle, law, tick, i);
     const std::int32_t landed = h.own ? h.amount : reduce_hit(h.amount, pct, law);
-    land_amount(e, cards, i, landed, report);
+    land_with_idle(e, cards, idle_row, i, landed, report);
   }
   return report;
 }
